On an X11 display, several keys can carry the same digit, for example when a spare key is mapped to a bare 2 or a letter key has 2 on a further level. The shifted name is taken from whichever of these keys comes first in the lookup. A German layout can therefore report the US "at" for 2, or a letter, although its number row has "quotedbl". The name should come from the key that really types the digit, preferably one that does so without Shift and has a shifted symbol. Layouts with one key per digit should keep their names.

`shiftedKeyName` asks `xcb_key_symbols_get_keycode` for the keycodes that carry the digit and gets a list ended by `XCB_NO_SYMBOL`. The present lines read just the first entry of that list and take its column 1, the Shift level. If that column is empty, `shifted` stays `XCB_NO_SYMBOL` and the final return falls back to the US symbol. Any later keycodes in the list are ignored, so the answer depends on which key happens to come first.

That matters because being in the list is a weak condition. As far as I know, xcb matches the keysym in any column, so a key qualifies even if the digit sits on a level beyond Shift. A spare key mapped to a bare digit qualifies too, although it has nothing on its Shift level. Neither is a good source for what the digit key types with Shift held, which is what the function promises.

Take `Qt::Key_2` with a list that holds first a spare key carrying just 2, and then the German number-row key with 2 and `XK_quotedbl`. Today column 1 of the spare key is `XCB_NO_SYMBOL`, so `usLayoutKeysym` supplies '@', although the display has the real symbol one entry further on. With the new search, the spare key matches in column 0 but has no shifted keysym, so the loop goes on to the number-row key and returns `XK_quotedbl`. If the first key is instead a letter key with q, Q and 2 on a further level, `asciiName` receives `XK_Q` today. The new search passes over that key because neither column 0 nor column 1 holds 2, and it again returns `XK_quotedbl`.

The search goes into a helper, `shiftedKeysym`, which makes two passes over the list. The first pass looks for keys with the digit in column 0, and the second for keys with it in column 1. The order matters for a mixed mapping: a key that types the digit without Shift is the better witness, so it should win even when a key that needs Shift for the digit comes earlier. Layouts whose number row needs Shift for digits are served by the second pass, which yields the digit itself, as the present comment describes.

A simpler fix would be to walk the list and return the first shifted keysym that is not empty. That cures the spare key, but it still returns Q for the letter key. It can even make things worse: if the number row had no shifted symbols at all, a letter key later in the list would replace the sensible US symbol with its capital. For that reason I remember in `typed` whether some key types the digit at either of the first two levels. If one does and no shifted keysym is found, the helper returns `XCB_NO_SYMBOL` and the US symbol steps in.

If every key in the list has the digit on a further level, there is no better candidate, and the helper reads column 1 of the first key, exactly as now. A null list or one that starts with `XCB_NO_SYMBOL` returns early, so that case also ends in the US symbol. One result changes deliberately beyond the German example: if a bare digit key comes first and another key types the digit with Shift, the answer becomes the digit instead of the US symbol, because that is what the display's mapping says.

Ownership stays simple. The keycode list lives in a `Reply` inside the helper and is freed when the helper returns, and `symbols` is still freed by `shiftedKeyName` right after the lookup. Looping over a braced list of columns calls for `<initializer_list>`, which I include directly. The comment at the top of the file speaks of a single keycode and its shifted level, so it has to describe the new choice.

The existing tests expect "exclam", "at", "parenleft" and "parenright" for 1, 2, 9 and 0. On a US mapping these still hold, because the number-row keys match in column 0 and have a shifted keysym. Further X11 tests should pin down a bare digit key placed before the number row, a letter key with the digit on a further level, and a digit whose unshifted keys all have an empty Shift level. The last of these should still give the US name.

@@ -1,11 +1,14 @@
 /*
- * Finds a keycode that carries the digit, reads that key's shifted keysym and names it from
- * tables. The US symbol steps in without a connection, when no key carries the digit, or when its
- * shifted level is empty; a keysym found but missing from the tables gives an empty name instead.
+ * Finds the key that types the digit, preferring one that does so without Shift, reads that key's
+ * shifted keysym and names it from tables. The US symbol steps in without a connection, when no
+ * key carries the digit, or when the keys that qualify leave their shifted level empty; a keysym
+ * found but missing from the tables gives an empty name instead.
  */
 #include "X11ShiftedKeys.h"
 
 #include "X11Connection.h"
+
+#include <initializer_list>
 
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
@@ -39,6 +42,32 @@
     return QString();
 }
 
+// What the key for this digit keysym gives with Shift held; XCB_NO_SYMBOL when the mapping does
+// not say. Several keys can carry one digit: a spare key with nothing on its Shift level, or a
+// letter key with the digit on a further level.
+xcb_keysym_t shiftedKeysym(xcb_key_symbols_t* symbols, xcb_keysym_t digit)
+{
+    const X11Connection::Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, digit));
+    // The list ends with XCB_NO_SYMBOL, so that value first means no key has the digit.
+    if (!keycodes || *keycodes.get() == XCB_NO_SYMBOL)
+        return XCB_NO_SYMBOL;
+    // Column 0 is the level without Shift, column 1 the Shift level. Where digits themselves need
+    // Shift, the second pass yields the digit.
+    bool typed = false;
+    for (const int column : {0, 1}) {
+        for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+            if (xcb_key_symbols_get_keysym(symbols, *keycode, column) != digit)
+                continue;
+            typed = true;
+            const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols, *keycode, 1);
+            if (shifted != XCB_NO_SYMBOL)
+                return shifted;
+        }
+    }
+    // Keys with the digit on a further level count when no key types it more directly.
+    return typed ? XCB_NO_SYMBOL : xcb_key_symbols_get_keysym(symbols, *keycodes.get(), 1);
+}
+
 xcb_keysym_t usLayoutKeysym(Qt::Key digit)
 {
     // Starts with ')' because Key_0 is index 0; Key_2 gives '@'. The cast works because ASCII
@@ -57,13 +86,7 @@
     if (!connection)
         return asciiName(usLayoutKeysym(digit));
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keysym_t shifted = XCB_NO_SYMBOL;
-    const X11Connection::Reply<xcb_keycode_t> keycodes(
-        xcb_key_symbols_get_keycode(symbols, XK_0 + (digit - Qt::Key_0)));
-    // The list ends with XCB_NO_SYMBOL, so that value first means no key has the digit. Column 1
-    // is the Shift level; where digits themselves need Shift, it yields the digit.
-    if (keycodes && *keycodes.get() != XCB_NO_SYMBOL)
-        shifted = xcb_key_symbols_get_keysym(symbols, *keycodes.get(), 1);
+    const xcb_keysym_t shifted = shiftedKeysym(symbols, XK_0 + (digit - Qt::Key_0));
     xcb_key_symbols_free(symbols);
     return asciiName(shifted == XCB_NO_SYMBOL ? usLayoutKeysym(digit) : shifted);
 }
